When a music driver misbehaves on the emulated PC, there is no way to see which port accesses it made, short of writing a test that listens to the bus. Let QUELL_PORT_LOG name a file that receives each port access of a machine: its machine time, whether it was made inside an interrupt handler, its direction, port and value. Several machines may be built in one run, so a later one must not wipe out the record of an earlier one. If the file cannot be opened, say so on stderr and run on. Unset or empty, nothing changes.

The environment gives me one switch today. MachineConfig::fromEnvironment() reads QUELL_NO_OPL2 and clears withOpl2 unless the variable is unset, empty or exactly 0. The Machine constructor then attaches the devices to the port bus and acquires the CPU. Nothing there offers a view of the bus traffic. If a song sounds wrong, I can hear the result, but I cannot see whether the driver wrote the wrong register or wrote it at the wrong time.

The hook for this already exists. PortBus::setTrace() takes a function that sees each access as a PortAccess with time, port, value and direction, and its comment describes it as a test's port log. What is missing is a way to switch it on for a whole program without writing code. An environment variable fits, because QUELL_NO_OPL2 already works that way and reaches the programs without any command-line handling.

I considered making the path a field of MachineConfig, but that means changing the struct for a debugging aid. It would also miss machines whose configuration is filled in by hand instead of by fromEnvironment(). Reading the variable while the constructor runs covers both. I do it after the optional card has been created, so that the first line of the record can state whether this machine has an FM card, and before any program code can use the finished machine. The work sits in a file-local function that needs only public members: ports, opl2() and inInterrupt().

The record should say more than the bus alone knows. A driver's port writes can come from the timer handler or from the main program, and mixing up the two is a typical source of register trouble. Machine::inInterrupt() is true while deliverInterrupts() runs a handler, so each line can carry irq or main. The closure keeps a reference to the machine for this. That is safe because Machine can be neither copied nor assigned, and the closure lives in the machine's own port bus.

Take a program that starts at tick 0 and writes 0x20 to port 0x388, then 0x01 to port 0x389. Today these writes leave no trace outside the chip. With QUELL_PORT_LOG set, the file gets a heading, "# machine with FM card", then "0 main out 388 20" and "12 main out 389 01", since every access costs 12 ticks. The same write made by the timer handler says irq instead of main. Time stays in crystal ticks because that is the unit the machine counts in, and dividing by 288 gives the chip sample.

File handling needs some care. std::function must be copyable, so the closure holds the FILE through a shared_ptr, and the file closes when the last copy goes away, at the latest with the machine. I check the result of fopen before handing it to the shared_ptr, because its deleter would otherwise pass a null pointer to fclose. Opening for append keeps the records of several machines in one process, with the heading separating them. The price is that a repeated run adds to the old file, so the user deletes it when a fresh one is wanted. If opening fails, one message goes to stderr and the machine runs without a record. Output is buffered, so a crash can lose the last lines.

Both variables should agree on what counts as not set. I put that rule, unset or empty, in one small helper and use it for QUELL_NO_OPL2 as well. Its results stay as they are: empty and 0 keep the card, and 1 or any other value removes it. With QUELL_PORT_LOG unset or empty, setTrace() is not called at all. A test that installs its own trace replaces this one, which is right, since the test asked for it explicitly.

A test should point the variable at a temporary file, build a machine, make one write from the main program and one from a handler, destroy the machine and compare the lines. A second machine on the same path should leave the first record in place and add its own heading. An unopenable path should still give a working machine. The record makes a run slower, above all in status-read delay loops, where every read gets its own line; that is acceptable for something switched on only while hunting a fault.

@@ -3,20 +3,57 @@
  * running the interrupt handlers on the calling thread. Rendering follows behind: time goes first,
  * so that chip writes made by handlers are queued before their samples are produced. Both render
  * paths continue from renderedSamples(), which counts silence when there is no card.
+ *
+ * QUELL_PORT_LOG=<path> records the port accesses of every machine built, whatever its
+ * configuration, at the end of that file (see recordPortAccesses()).
  */
 #include "platform/pc/machine.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace pc {
 
+namespace {
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// With QUELL_PORT_LOG set, appends a heading for this machine to the file it names, then one line
+// per port access: time in crystal ticks, "irq" inside an interrupt handler or "main" outside,
+// "in" or "out", port and value in hex. A trace set later on the bus takes the place of this one.
+void recordPortAccesses(Machine& machine) {
+    const char* path = environmentValue("QUELL_PORT_LOG");
+    if (!path) return;
+    // Appending keeps the records of machines built earlier in the same run.
+    std::FILE* opened = std::fopen(path, "a");
+    if (!opened) {
+        std::fprintf(stderr, "QUELL_PORT_LOG: cannot open %s, port accesses are not recorded\n", path);
+        return;
+    }
+    // The trace function can be copied: its copies share the file, and the last one closes it.
+    std::shared_ptr<std::FILE> file(opened, [](std::FILE* f) { std::fclose(f); });
+    std::fprintf(file.get(), "# machine %s FM card\n", machine.opl2() ? "with" : "without");
+    machine.ports.setTrace([&machine, file](const PortAccess& access) {
+        std::fprintf(file.get(), "%" PRIu64 " %s %s %03X %02X\n", access.time,
+                     machine.inInterrupt() ? "irq" : "main", access.write ? "out" : "in",
+                     unsigned(access.port), unsigned(access.value));
+    });
+}
+
+}  // namespace
+
 MachineConfig MachineConfig::fromEnvironment() {
     MachineConfig config;
-    const char* noChip = std::getenv("QUELL_NO_OPL2");
+    const char* noChip = environmentValue("QUELL_NO_OPL2");
     // Unset, empty or exactly 0 keeps the card; any other value removes it.
-    if (noChip && *noChip && std::strcmp(noChip, "0") != 0) config.withOpl2 = false;
+    if (noChip && std::strcmp(noChip, "0") != 0) config.withOpl2 = false;
     return config;
 }
 
@@ -29,6 +66,7 @@
         opl2_ = std::make_unique<Opl2Device>(!config.oneThread);
         registrations_[4] = ports.attach(Opl2Device::AddressPort, Opl2Device::DataPort, *opl2_);
     }
+    recordPortAccesses(*this);
     // The thread that builds the machine is the program's: it holds the CPU.
     cpu.acquire();
 }
